The time an idle program stays running can only be set through the QUILLORCHARD_SERVICE_IDLE_SECONDS environment variable. That is awkward when the session bus starts the service, because its start line takes arguments more easily than environment settings.

Accept a `--service-idle-seconds=SECONDS` option on the command line, with the same range as the variable, and let it win over the variable. A value that cannot be used should end the start with a readable message and a failing exit status, not be replaced silently. Starts without the option, including how the variable is read, must behave as they do today.

The idle time is settled in one place today. `applicationMain` calls `idleSeconds()`, multiplies the result by 1000 and gives it to `g_application_set_inactivity_timeout`. `idleSeconds()` knows one source, the `QUILLORCHARD_SERVICE_IDLE_SECONDS` variable, and returns `defaultIdleSeconds`, which is 60, when the variable is unset or its text is unusable. No argument is consulted for this value.

That is a real limitation for this program, because it is started with `--gapplication-service` when the bus activates it. A process started that way inherits its environment from whatever launched it, so a variable exported in a terminal probably does not reach it. An argument can stand right next to `--gapplication-service` on the same start line. It is also the easier form for someone who wants a short-lived service for one manual run.

I prefer to let GApplication parse the option over scanning `argv` by hand. `g_application_add_main_option` accepts both the `--name=value` and the `--name value` spelling, and it gives the option a line in the `--help` output. It also makes the option known to GLib's parser, which would otherwise probably reject it as unknown. A manual scan would have to deal with both spellings and would still need the registration, so it would only duplicate work.

The value then arrives through the `handle-local-options` signal. That signal is emitted in the process that was just started, before the application registers on the bus, which is early enough to set the inactivity timeout. Its return value has a useful meaning: -1 lets the start go on, while zero or more ends the run with that number as exit status. `applicationMain` is documented to end the process with the main loop's exit status, so a refused value can end the program without a separate exit path.

Precedence follows from order. `applicationMain` first applies the value from `idleSeconds()`, as it does now, and the handler applies the option's value later if there is one. When the option is absent, `g_variant_dict_lookup` finds nothing, `readOptions` returns -1 immediately, and the timeout set from the environment stands. I therefore need no extra state for remembering which source supplied the number.

Both sources should agree on what a usable number is, so the check moves out of `idleSeconds()` into `parsedIdleSeconds`, which returns an empty optional for unusable text. The conditions are the same: the text is not empty, `strtoul` consumes it to the end, and the result is at most 86400. That limit becomes `maximumIdleSeconds`, because the refusal message quotes it too. `idleSeconds()` keeps its fallback by calling `value_or(defaultIdleSeconds)`.

The two sources differ on purpose in how they treat unusable text. A variable may be inherited from a place the user is not thinking about, and falling back to 60 is the established behaviour, so I leave it. An option is typed for this very start, and replacing it silently would hide the mistake. `readOptions` therefore prints what the option takes and what it was given, and returns `EXIT_FAILURE`. I use `g_printerr` because the message answers the command line, where the person who typed the option is looking.

Take the text `30s`. In the environment it gives 60 under the present lines, since `end` stops at the `s`, and the timeout is 60000 milliseconds. Under the new lines `parsedIdleSeconds` returns nothing for it, `value_or` supplies 60, and the timeout is again 60000. Given as `--service-idle-seconds=30s`, the same text now produces a message that names the range from 0 to 86400 and quotes `30s`, and the process ends with a failing status.

Now take the variable set to `120` together with `--service-idle-seconds=5`. The present lines have no use for the argument, and the environment alone would mean 120000 milliseconds. With the option in place, the timeout is first set to 120000 and then to 5000 once the options are read. The value `0` stays valid in both sources and gives a timeout of 0. `86400` is the largest accepted value, and its 86400000 milliseconds fit easily in the unsigned argument, while `86401` is refused as an option and falls back to 60 as a variable.

One limit deserves a comment in the code. When the program is already running, a second start only hands its activation to the first process. `readOptions` runs in the second process and sets the timeout on that process's own application object, so the first one keeps the idle time it started with. Forwarding the value would mean letting any later start reconfigure a running service, which is a different feature with its own questions, and a start line for the service does not need it.

The multiplication by 1000 now has two callers, so it goes into a small `setIdleSeconds` together with its comment about the unit. This prevents one path from passing seconds where milliseconds are expected. The option is declared with `G_OPTION_ARG_STRING` and not as an integer, because GLib's integer parsing has its own rules and messages, and the two sources could then disagree about the same text. The description at the top of the file also gains a sentence about the option, since it summarises what `applicationMain` sets up.

A test should start the program as a service and compare exit behaviour. A small option value should end an idle service sooner than a large value in the variable would allow. `--service-idle-seconds=30s`, an empty value and `86401` should each give a non-zero exit status and a message naming the option. Without the option, `30s` in the variable must still start the service with the default. GLib may apply its own grace period to a freshly started service, so I would check that before asserting tight timings.

@@ -4,8 +4,9 @@
  * through newApplication and connects its startup and activate signals to launch and activate,
  * which share one RunningApplication on the stack. Startup creates the delegate and tells it that
  * launching finished. Activate either presents the existing window again, or asks the delegate for
- * a scene configuration and builds a window from the matching declared scene. Application wraps
- * GIO's default URI handlers.
+ * a scene configuration and builds a window from the matching declared scene. How long the idle
+ * program stays comes from the environment, or from --service-idle-seconds, which readOptions takes
+ * before the application registers. Application wraps GIO's default URI handlers.
  */
 #include "platform/ui/Application.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/bundle/Bundle.hpp"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr unsigned defaultIdleSeconds = 60;
+// One day.
+constexpr unsigned maximumIdleSeconds = 86400;
+// Without the leading dashes, as GLib takes option names.
+constexpr const char* idleSecondsOption = "service-idle-seconds";
 
 Logger applicationLogger() {
     return Logger(std::string(mainBundleIdentifier()),
@@ -50,16 +56,29 @@
     });
 }
 
+// Accepts only a whole decimal number of at most maximumIdleSeconds; none for empty text, trailing
+// characters or larger values, so "30s" gives none while "0" gives 0.
+std::optional<unsigned> parsedIdleSeconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || seconds > maximumIdleSeconds) {
+        return std::nullopt;
+    }
+    return unsigned(seconds);
+}
+
+// What the environment asks for; unusable text falls back to the default, so "30s" gives 60.
 unsigned idleSeconds() {
     const char* configured = std::getenv("QUILLORCHARD_SERVICE_IDLE_SECONDS");
     if (configured == nullptr) {
         return defaultIdleSeconds;
     }
-    char* end = nullptr;
-    const unsigned long seconds = std::strtoul(configured, &end, 10);
-    // Accepts only a whole decimal number of at most 86400; empty text, trailing characters or
-    // larger values fall back to 60, so "30s" gives 60 while "0" gives 0.
-    return *configured != '\0' && *end == '\0' && seconds <= 86400 ? unsigned(seconds) : defaultIdleSeconds;
+    return parsedIdleSeconds(configured).value_or(defaultIdleSeconds);
+}
+
+void setIdleSeconds(GApplication* application, unsigned seconds) {
+    // Seconds to milliseconds: the default 60 gives 60000.
+    g_application_set_inactivity_timeout(application, seconds * 1000);
 }
 
 void launch(GApplication*, RunningApplication* running) {
@@ -101,6 +120,24 @@
     connectScene(*running);
 }
 
+// Runs in the process just started, before it registers, so a value given to a second start does not
+// reach the first one. Returns -1 to go on, or the exit status to end with.
+int readOptions(GApplication* application, GVariantDict* options, gpointer) {
+    const char* text = nullptr;
+    if (!g_variant_dict_lookup(options, idleSecondsOption, "&s", &text)) {
+        return -1;
+    }
+    // Whoever gives the option can correct it, so unusable text is refused, not replaced.
+    const std::optional<unsigned> seconds = parsedIdleSeconds(text);
+    if (!seconds) {
+        g_printerr("--%s takes a whole number of seconds from 0 to %u, not \"%s\"\n", idleSecondsOption,
+                   maximumIdleSeconds, text);
+        return EXIT_FAILURE;
+    }
+    setIdleSeconds(application, *seconds);
+    return -1;
+}
+
 }  // namespace
 
 void applicationMain(int argc, char** argv, const ApplicationManifest& manifest) {
@@ -110,8 +147,12 @@
     // gtk_init_check is called only in service mode; otherwise GTK is always used.
     const bool withGtk = !startedAsService(argc, argv) || gtk_init_check();
     GApplication* application = newApplication(manifest.bundleIdentifier, withGtk);
-    // Seconds to milliseconds: the default 60 gives 60000.
-    g_application_set_inactivity_timeout(application, idleSeconds() * 1000);
+    // The environment's value comes first; readOptions replaces it when the option is given.
+    setIdleSeconds(application, idleSeconds());
+    g_application_add_main_option(application, idleSecondsOption, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_STRING, "How long the idle program stays running",
+                                  "SECONDS");
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(readOptions), nullptr);
     // Signal handlers get this stack object's address, which stays valid because the object
     // outlives g_application_run.
     RunningApplication running{manifest, withGtk, nullptr, nullptr};
